An image restored from a file can be refused for the very device it came from, because the name check takes two spellings of the same name for two names. This happens when the names differ only in spaces at their ends, although the check for the two editions of one product already ignores such spaces. It also happens when the connected device reports a name longer than the 14 characters an identity block can hold. Such images should be accepted when channels and model code fit. Names that really differ must still be refused.

IdentityFits decides whether a restored image may go to the connected device. It compares channels first and the model code second, where a twin code is accepted too. The last step is the name, and there the present code accepts three cases: the image has no name, image.name equals ConnModelName exactly, or the two names are the two editions of one product. The first two steps are sound. The exact comparison in the third is too strict for the names it receives.

The first weakness is in how spaces are treated. The editions check trims both names before it looks at them, and its comment says that equal names are accepted elsewhere without trimming. So a name with a space at its end passes when it is compared with the other edition, but it fails when it is compared with its own edition written without the space. The more distant match is accepted and the closer one is refused, which cannot be intended.

The second weakness is the length. IdentityOf takes the name from the identity block with subspan<2>(), and a block has 16 bytes, so at most 14 characters are left for the name. WriteIdentityBlock also documents 14 characters, padded with zero bytes. The connected name comes from what the device reports, and I know of no such limit there. If the reported name is longer, no image can ever hold an equal one, so the exact comparison fails for every named image of that device.

Two examples show this, with channels and code equal in both. Take an image named "UNIT 1 ", with a space at the end, and a connected device named "UNIT 1". Today the string comparison is false, the editions check does not know these names, and IdentityFits returns false. With the new comparison both names are trimmed to "UNIT 1", they are equal, and the image fits.

Now take a device that reports "Perimeter Unit 12", which has 17 characters. Its identity block can hold "Perimeter Unit", which is exactly 14. Today these are two different strings and the image is refused. With the new rule the image name fills all the room it has, and the reported name starts with it, so the image is accepted.

I put the name decision into one function, NameFits, and let IdentityFits call it only when the image is named. NameFits trims both names once, and then tests them for equality and for the two editions. The trimming therefore moves out of the editions check, which from now on expects trimmed names. NameFits is its only caller after this, so the two tests can no longer disagree about spaces.

The tempting way to handle long names is to cut the connected name to 14 characters before comparing. I decide against it, because it accepts too much. A device called "Backup Rack 1 West" would be cut to "Backup Rack 1 ", and after trimming it would equal an image named "Backup Rack 1" that has a zero byte behind its 13 characters. That image had room for one more character and did not use it, so its name was not cut and belongs to another device.

Instead, IsCutName asks first whether the image name has the full 14 characters, and only then whether the connected name starts with it. A shorter name still has to be equal apart from outer spaces, or be that of the other edition, so "UNIT 1" does not fit a device named "UNIT 12", just as today. The function has to see the names untrimmed, because a space takes up room in the block like any other character. This is why NameFits calls it before trimming. Zero bytes do no harm here: by its description, NameOf leaves out zeros after the first character, so a field with zero padding gives a name shorter than 14.

Some ambiguity remains for long names. Two devices whose names agree in the first 14 characters and differ only after them cannot be told apart by their images, since the block never holds the difference. Accepting is the better answer, because refusing would also lock out the right device. The channels and the model code are still compared before the name, so such an image must at least come from the same kind of device.

Nothing that fits today is refused afterwards. Names that are equal as they stand are also equal after trimming, and the editions check gets the same trimmed text that it produces for itself now. An image without an identity block is still accepted without looking at a name. The stored names do not change either: image.name keeps its spaces, so a mismatch should still show the names as they are held. The send checks and the send dialog both depend on this decision, so they get the same more lenient answer.

The number 14 should not stand alone in the comparison. I name the offset of the name in the block, and derive the room for it from kBlockSize and that offset. IdentityOf then uses the same offset when it takes the name out, so reading and comparing cannot drift apart. The constants are std::size_t, which is why <cstddef> is included. The summary at the top of the file also has to describe the new name rule.

Tests should pin both accepted cases: outer spaces on either side, and a 14-character image name against a longer reported one. Just as important are the refusals: "UNIT 1" against "UNIT 12", a full 14-character name that the reported name does not start with, and a 13-character name that is merely the start of a longer one. A further case should keep the two editions fitting in either order with outer spaces, and another should show that equal names do not rescue an image with different channels.

@@ -3,11 +3,14 @@
  * block image, so that an image restored from a file is written only to a device it fits.
  * SaveConnectedIdentity fills host.connected and puts the combined exchange back to rest.
  * IdentityOf reads channels, model code and, where the identity block is present, the name from
- * the image. IdentityFits wants equal channels, an equal or twin code, and an equal name or the
- * two Vaultline editions. FindIdentityMismatch compares only images loaded from a file, and
- * CheckLoadedIdentity turns a mismatch into an error message.
+ * the image. IdentityFits wants equal channels, an equal or twin code, and a name that fits: the
+ * same but for spaces at its ends, as much of a longer name as the identity block has room for, or
+ * that of the other one of two editions. FindIdentityMismatch compares only images loaded from a
+ * file, and CheckLoadedIdentity turns a mismatch into an error message.
  */
 #include "host/model_catalogue.h"
+
+#include <cstddef>
 
 #include "resources/text_table.h"
 #include "ui/context.h"
@@ -20,6 +23,10 @@
 constexpr Byte kModelCodeMask = 0x7F;
 constexpr int kOfConnected = 0;
 constexpr int kOfImage = 1;
+// The name follows the cameras and the model code in the identity block.
+constexpr std::size_t kImageNameOffset = 2;
+// The most characters of a name that the identity block can hold: 14.
+constexpr std::size_t kImageNameRoom = kBlockSize - kImageNameOffset;
 
 /// A name as devices hold it: the first character, and of the others those that are not 0.
 std::string NameOf(std::span<const Byte> bytes) {
@@ -44,18 +51,34 @@
 bool AreVaultlineEditions(std::string_view a, std::string_view b) {
   constexpr std::string_view kAdvanced = "Vaultline Adv";
   constexpr std::string_view kPro = "Vaultline Pro";
-  a = Trimmed(a);
-  b = Trimmed(b);
-  // Only the two different editions match here, in either order; equal names are accepted by
-  // IdentityFits itself, without trimming.
+  // Both names come trimmed. Only the two different editions match here, in either order; equal
+  // names are accepted by NameFits itself.
   return (a == kAdvanced && b == kPro) || (a == kPro && b == kAdvanced);
+}
+
+/// True when the name in an image fills its room and the connected device's name starts with it: an
+/// image of that very device can hold no more of the name.
+bool IsCutName(std::string_view in_image, std::string_view connected) {
+  // A shorter name was not cut, as there was room for more: "UNIT 1" is another name than
+  // "UNIT 12". Both names come untrimmed, because spaces take up room as well.
+  return in_image.size() == kImageNameRoom && connected.starts_with(in_image);
+}
+
+/// True when the name in an image can be that of the connected device, or is that of the other
+/// edition of the same product.
+bool NameFits(std::string_view in_image, std::string_view connected) {
+  if (IsCutName(in_image, connected)) return true;
+  // Spaces at the ends are padding and make no other name: "UNIT 1 " fits "UNIT 1".
+  in_image = Trimmed(in_image);
+  connected = Trimmed(connected);
+  return in_image == connected || AreVaultlineEditions(in_image, connected);
 }
 
 /// The identity by which an image is compared, also without an identity block.
 struct ImageIdentity {
   Byte channels = 0;
   Byte code = 0;
-  std::string name;
+  std::string name;    ///< as the block holds it: with its spaces, and cut where it is too long
   bool named = false;  ///< it holds a name, which may be empty
 };
 
@@ -66,16 +89,15 @@
   const Identity identity = ReadIdentity(image);
   // Without an identity block the image is unnamed and its name is not compared.
   if (!image.Holds(kIdentityBlock)) return {identity.MaxCam, identity.ModelCode, {}, false};
-  return {identity.MaxCam, identity.ModelCode, NameOf(image.Block(kIdentityBlock).subspan<2>()),
-          true};
+  const auto name = image.Block(kIdentityBlock).subspan<kImageNameOffset>();
+  return {identity.MaxCam, identity.ModelCode, NameOf(name), true};
 }
 
 bool IdentityFits(const ConnectedIdentity& connected, const ImageIdentity& image) {
   if (image.channels != connected.ConnChannels) return false;
   // An image of the twin code fits as well as one of the same code.
   if (image.code != connected.ConnModelCode && !IsVideoTwin(connected, image.code)) return false;
-  return !image.named || image.name == connected.ConnModelName ||
-         AreVaultlineEditions(image.name, connected.ConnModelName);
+  return !image.named || NameFits(image.name, connected.ConnModelName);
 }
 
 }  // namespace
